In the open-holes panel, a hole's distribution, ratio, row count and coincident-nodes flag are set for that one hole. A patch with several like holes means entering the same values again for each.

From the selected hole, I want to add another hole that starts with its settings and no curve, and to give its settings to all the other holes while they keep their curves. Each action should report a single change. The plain Add button should say that it uses defaults. A ratio the field shows rounded must not lose its stored digits when left untouched.

The settings panel that `BuildSettings` fills is tied to one element of the holes vector: the controls write through the pointer `hole`, and the comment above the function says that they belong to one element. Nothing in the panel carries values from one hole to another. If a patch has five bolt holes that need a ratio of 1.5 and 8 rows, the user selects each hole and types both numbers five times, and a missed hole is easy to overlook.

Two actions cover this. One is for a hole that does not exist yet: it appends a hole with the selected hole's settings. The other is for holes that are already in the list: it writes the selected hole's settings into the others. I place both as buttons at the bottom of the settings box, because they act on the values shown directly above them. They also disappear with the box when no hole is selected, so they need no separate enabling for that case.

The curve must not be carried over. It says where the hole is, so copying it to the other holes would put them all at one place. A hole added this way therefore keeps the curve value of a fresh `HoleSpec`, and the user still has to choose a curve. Applying to all leaves each `curveLineSet` as it is, so the list rows, which the curve callback rewrites because they show the curve's name, need no update.

I want the set of copied fields written down once. `HoleSettings` returns a `std::tie` of distribution, ratio, rowsGiven, rows and coincidentNodes. Because the tuple holds references, one expression compares two holes and the same expression assigns through to a hole. `TakeSettings` builds on it and returns whether anything changed. Copying the whole `HoleSpec` and restoring the curve afterwards would also work, but it gives me no comparison unless the struct has an equality operator, which I would have to check.

I considered making the plain Add button start from the selected hole. That is less code, but it changes what `AddHole` gives its callers, and the tests call `AddHole` directly. Add therefore keeps its behaviour and gets a tooltip saying that it uses the default settings, which separates it from the new button. The class interface is declared in a header that I leave alone, so the new work lives in button handlers inside `BuildSettings` and in two local helpers.

The text fields need care. `commitRatio` and `commitRows` run on Enter and when the field loses focus. A click on a button does not move the focus on every platform, so a number that was just typed may still be only text when the click arrives. The new handlers have to read both fields first. Otherwise they would spread the old ratio while the field shows the new one.

Calling the present commit functions from those handlers would be wrong, because each of them stores the value and then calls `onChange` at once. A typed ratio followed by an apply would report two changes, and `OperationForm` describes the change function as replaying the mesh from the operation on. The first replay would run on a half-finished state. I therefore separate storing from reporting: `storeRatio` and `storeRows` return whether the hole changed, and the commit functions become a store followed by `onChange`. Enter and loss of focus still go through those commit functions.

Reading the ratio field on a button click also makes an existing weakness matter more. The field is filled with `FormatGeneral`, which gives six significant digits. With a stored ratio of 1.2345678 the field reads "1.23457". Under the present lines, entering the field and leaving it parses 1.23457, finds it different from the stored value, stores the rounded number and reports a change, although nobody typed anything. With apply-to-all, that rounded number would reach every hole.

So `storeRatio` first compares the text with `FormatGeneral(hole->ratio)` and returns false when they match. For 1.2345678 the untouched field leaves the stored value alone and reports nothing. The cost is small: someone who deliberately types "1.23457" over 1.2345678 is not heard, a difference in the sixth decimal. Showing the full digits instead would avoid that, but it would change the displayed text and crowd a field 60 pixels wide. The acceptance rules stay otherwise: "1.5" is stored, while "1.5x", "0" and an empty text are not.

The add handler cannot rebuild the panel directly. The rebuild destroys the children of the settings panel, and the pressed button is one of them. The handler therefore copies the settings into a new `HoleSpec` during the click and leaves the rest to `CallAfter` on the parent. Taking the copy early also avoids using `hole` after `push_back`, which can move the vector's elements. The postponed part appends the hole, selects it, refills the list, rebuilds the settings, lays them out again and reports the change last.

Apply-to-all needs no rebuild, because the selected hole is the source and its controls already show the right values. It loops over the vector and calls `TakeSettings` for each hole. The selected hole compares equal to itself and is passed over. A flag collects whether a field was stored or any hole changed, and `onChange` runs once if so. When all the holes already agree and no new number is waiting in a field, the click reports nothing and the mesh is not replayed.

Take two holes, the first with ratio 1.5 and 8 rows and the second with ratio 1 and 4 rows. Today the second reaches the first one's values only when both numbers are typed again, which gives two reports. With the new handler, one click on the first hole writes 1.5 and 8 into the second and reports once. If "2" is still pending in the ratio field, both holes end at 2, again with one report.

With a single hole there is nothing to apply to, so that button is enabled only when the vector holds more than one hole. The state stays right because the settings are built again after each added or removed hole, as the comment on `BuildSettings` demands. Text that a field does not accept, such as "abc" for the rows, is passed over and the stored count is what travels, the same rule as on Enter.

A test should pin down the added hole: the source's five settings, a curve below zero, the selection on the new last row, and one change call after pending events have run. For apply-to-all it should check that each curve survives, that pending text is included with a single call, and that a second click makes no call. For the ratio, it should store 1.2345678, send the focus loss to an untouched field, and expect the exact value with no call.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include <wx/button.h>
@@ -506,6 +507,25 @@
 
 // ---- The hole list ------------------------------------------------------------------
 
+namespace {
+
+// The settings one hole can take over from another, as references into the hole: comparing two
+// results compares the settings, and assigning to a result writes into its hole. The curve is left
+// out, because it says where the hole is. A setting added to the panel needs its entry here.
+auto HoleSettings(HoleSpec& hole) {
+    return std::tie(hole.distribution, hole.ratio, hole.rowsGiven, hole.rows, hole.coincidentNodes);
+}
+
+// Gives target the settings of source and returns whether that changed target. The curve of target
+// stays.
+bool TakeSettings(HoleSpec& target, HoleSpec& source) {
+    if (HoleSettings(target) == HoleSettings(source)) return false;
+    HoleSettings(target) = HoleSettings(source);
+    return true;
+}
+
+}  // namespace
+
 HoleListPicker::HoleListPicker(wxWindow* parent, const NamedSetMap& lineSets, std::vector<HoleSpec>& holes,
                                std::function<void()> onChange, int limit)
     : parent_(parent), lineSets_(&lineSets), holes_(&holes), onChange_(std::move(onChange)), limit_(limit) {}
@@ -529,6 +549,7 @@
     row->Add(list_, 1, wxEXPAND | wxRIGHT, 4);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     auto* add = new wxButton(parent_, wxID_ANY, "Add");
+    add->SetToolTip("Add a hole with the default settings");
     remove_ = new wxButton(parent_, wxID_ANY, "Remove");
     buttons->Add(add, 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(remove_, 0, wxEXPAND);
@@ -615,6 +636,7 @@
 
 // Builds the controls of the selected hole from scratch. Has to run after each change of the
 // selection and of the number of holes, since the controls are tied to one element of the vector.
+// Two buttons below the settings carry them over to a new hole or to all the other holes.
 void HoleListPicker::BuildSettings() {
     settings_->DestroyChildren();
     settings_->GetSizer()->Clear(false);
@@ -662,15 +684,22 @@
     auto* ratio = new wxTextCtrl(in, wxID_ANY, wxString::FromUTF8(FormatGeneral(hole->ratio)), wxDefaultPosition,
                                  wxSize(60, -1), wxTE_PROCESS_ENTER);
     // Takes the text only when all of it is one finite number above zero: "1.5" is stored, while
-    // "1.5x", "0" and an empty field leave the hole as it was. An unchanged value returns early,
-    // so pressing Enter and then leaving the field reports one change, not two.
-    const auto commitRatio = [ratio, hole, onChange] {
+    // "1.5x", "0" and an empty field leave the hole as it was. Returns whether the hole changed and
+    // leaves the report to the caller.
+    const auto storeRatio = [ratio, hole] {
         const std::string text = ratio->GetValue().utf8_string();
+        // The field shows six significant digits, so a stored 1.2345678 reads "1.23457". That text
+        // is the stored value and must not replace it with the rounded one.
+        if (text.empty() || text == FormatGeneral(hole->ratio)) return false;
         double v = 0.0;
-        if (text.empty() || ReadCDouble(text, v) != text.size() || !std::isfinite(v) || v <= 0.0 || v == hole->ratio)
-            return;
+        if (ReadCDouble(text, v) != text.size() || !std::isfinite(v) || v <= 0.0 || v == hole->ratio) return false;
         hole->ratio = v;
-        if (onChange) onChange();
+        return true;
+    };
+    // An unchanged value is not reported, so pressing Enter and then leaving the field reports one
+    // change, not two.
+    const auto commitRatio = [storeRatio, onChange] {
+        if (storeRatio() && onChange) onChange();
     };
     ratio->Bind(wxEVT_TEXT_ENTER, [commitRatio](wxCommandEvent&) { commitRatio(); });
     ratio->Bind(wxEVT_KILL_FOCUS, [commitRatio](wxFocusEvent& event) {
@@ -722,12 +751,16 @@
         if (onChange) onChange();
     });
     // Needs a whole number of at least 2: "5" is stored, "1" and "abc" are ignored and the old
-    // count stays. As with the ratio, an unchanged number is not reported again.
-    const auto commitRows = [rows, hole, onChange] {
+    // count stays. As with the ratio, the result tells whether the hole changed, and an unchanged
+    // number is not reported again.
+    const auto storeRows = [rows, hole] {
         std::int32_t v = 0;
-        if (!ReadWholeInt32(rows->GetValue().utf8_string(), v) || v < 2 || v == hole->rows) return;
+        if (!ReadWholeInt32(rows->GetValue().utf8_string(), v) || v < 2 || v == hole->rows) return false;
         hole->rows = v;
-        if (onChange) onChange();
+        return true;
+    };
+    const auto commitRows = [storeRows, onChange] {
+        if (storeRows() && onChange) onChange();
     };
     rows->Bind(wxEVT_TEXT_ENTER, [commitRows](wxCommandEvent&) { commitRows(); });
     // Leaving the field stores the number just as Enter does, so a typed value is not lost when
@@ -737,6 +770,43 @@
         event.Skip();
     });
     box->Add(grid, 0, wxEXPAND | wxALL, 4);
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* addSimilar = new wxButton(in, wxID_ANY, "Add Similar");
+    addSimilar->SetToolTip("Add a hole with the settings of this one; its curve is still to be chosen");
+    auto* applyToAll = new wxButton(in, wxID_ANY, "Apply to All Holes");
+    applyToAll->SetToolTip("Give all the other holes the settings of this one; they keep their curves");
+    // The settings are built again whenever the number of holes changes, so this stays right.
+    applyToAll->Enable(holes_->size() > 1);
+    buttons->Add(addSimilar, 0, wxRIGHT, 4);
+    buttons->Add(applyToAll, 0);
+    box->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    // Both handlers first store what is typed in the two fields, because a click on a button does
+    // not take the focus from a field on every platform. What they do is reported as one change.
+    addSimilar->Bind(wxEVT_BUTTON, [self, hole, storeRatio, storeRows](wxCommandEvent&) {
+        storeRatio();
+        storeRows();
+        HoleSpec added{};
+        TakeSettings(added, *hole);
+        // Postponed until the click has been handled, because building the settings again destroys
+        // the very button that was pressed.
+        self->parent_->CallAfter([self, added] {
+            self->holes_->push_back(added);
+            self->selected_ = static_cast<int>(self->holes_->size()) - 1;
+            self->Fill();
+            self->BuildSettings();
+            self->Relayout();
+            if (self->onChange_) self->onChange_();
+        });
+    });
+    applyToAll->Bind(wxEVT_BUTTON, [self, hole, storeRatio, storeRows, onChange](wxCommandEvent&) {
+        bool changed = storeRatio();
+        if (storeRows()) changed = true;
+        // The selected hole is among them; it equals itself and is passed over.
+        for (HoleSpec& other : *self->holes_)
+            if (TakeSettings(other, *hole)) changed = true;
+        if (changed && onChange) onChange();
+    });
     // Only the settings panel's own sizer is filled here; the callers follow with Relayout once
     // the panel is on screen.
     settings_->GetSizer()->Add(box, 0, wxEXPAND);
